The update mail assumes that every fact about the parcel is known. When one is empty, its surroundings stay behind: brackets around nothing in the subject and body, a red line holding only a colon, a transit sentence with no duration or courier, an announcement link that leads nowhere, and an empty paragraph for the sending time. Such a mail looks broken to the person who receives it. An empty fact should take with it the punctuation, link or paragraph that exists only for its sake, and the sentences left over should still read properly. Mails with every fact filled in must stay exactly as they are.

The body is assembled as one long string in which fixed markup and facts alternate. The fixed pieces do not look at the facts between them, so the brackets, the colon, the paragraph tags and the anchor always go in. That works when every member of MailFacts holds text. When a member is empty, the markup written for it remains and the reader sees a frame with no content.

The present comments already admit two of these cases. One says that without entries only the full-width colon is left in the red line, and the other says that an empty announcement link leaves an empty href. Both describe ordinary situations: a parcel may have no entries yet, and an announcement may come without a link. I would rather handle them than keep documenting them.

Take a parcel with the label 书 and the number 123456, and every other fact empty. The present lines give 您的快递【书】（123456）有了最新动态： followed by a bold red paragraph that holds just a full-width colon and a space. Next comes 当前您的快递约已派送：（时间以公司接单起计算）, which names neither a duration nor a courier. After the thanks there is an anchor with an empty href and no text, and further down an empty paragraph where the sending time belongs.

With the new lines the same facts give 您的快递【书】（123456）有了最新动态。 and then go straight to the thanks. The red, transit and announcement paragraphs are gone, and so is the one for the sending time. The first sentence needs care here, because its colon introduces the red line. If that line disappears, the colon would point at nothing, so the sentence ends in 。 instead. Whenever there is any news, it keeps the colon.

The red line has partial cases as well. With the state 待取件 and no entry, the present code writes 待取件： with a trailing space, and now it writes 待取件 alone. With a time and a text but no state, the line starts at the time instead of at a stray colon. With the state 待取件, the time 10:20 and the text 已到达, both versions write 待取件：10:20 已到达. A separator belongs between two things, so it should appear exactly when both sides are present.

The whole change rests on two small rules, which I put into helpers beside html(). enclosed() returns its text between an opening and a closing part, or an empty string if the text is empty. joined() puts a separator between two texts only when neither is empty. A third helper, ruled(), builds the paragraph with the dashed rule by calling enclosed(), so empty content produces no paragraph. Four paragraphs in this stretch share that style prefix, so this also removes the repetition of it.

The obvious alternative is an if around each group of appends. The present literals make that awkward, because most of them close one paragraph and open the next in the same string. Skipping one paragraph would then also drop the end of its neighbour. The literals have to be cut at paragraph borders in any case, and once they are, the helpers express the conditions more briefly than a row of branches. Another option is to strip empty tags and brackets from the finished string, but that could also hit a label in which someone really typed 【】.

The transit sentence needs one explicit condition. Its content begins with fixed words, so ruled() would never find it empty, and I check f.transit before building it. The courier appears only in the clause that says when the counting starts. It therefore goes away together with the duration, while a known duration with an unknown courier keeps the duration and loses just that clause.

The announcement has two facts and so four combinations. Text and link together give the same anchor as today. Text without a link becomes bold text with no anchor around it, which is more honest than a link that goes nowhere. A link without text has nothing to click on, so enclosed() returns an empty string for the anchor. The bold tags and the paragraph then vanish through the same rule, as they do when both facts are empty.

For complete facts the output has to match character for character. I keep the small irregularities of the styles for that reason, such as the thanks paragraph whose style ends without a semicolon while the transit one has it. The news is now joined first and passed through html() afterwards. That gives the same result as converting the pieces separately, since html() replaces individual characters and touches neither the full-width colon nor the space.

The subject gets the same treatment for the label, because 您的快递【】有最新动态 is the first thing the recipient would see. It becomes 您的快递有最新动态 with the rest of the line as before. Both places that send mail call mailSubject(facts.label) and mailBody(facts), and neither signature changes, so nothing is needed on their side. The emptiness check is a plain isEmpty(), so a fact made of blanks still counts as present; whether the fetched announcement is trimmed beforehand still has to be checked.

A test should first pin the complete mail by comparing it with the present output, since that is the promise most easily broken by a misplaced tag. It should then empty one fact at a time: the label in subject and body, the number, the state, the newest time and text, the duration, the courier, the announcement's text and link, and the sending time. The case with state and entry all empty should check for the full stop and for the absence of the red paragraph. Counting opening and closing p tags in the variants would confirm that the cuts between paragraphs are clean.

@@ -3,7 +3,8 @@
  * notification address. The body is one string assembled in order: a header with the maker's logo
  * and links, then the parcel's label, number, state and newest entry, then the transit time and
  * courier, the announcement link, the sending time and a footer. Every fact passes through html(),
- * while the fixed markup and the MakerPages constants go in unchanged.
+ * while the fixed markup and the MakerPages constants go in unchanged. An empty fact leaves out
+ * the brackets, separator, link or paragraph that exists only for its sake.
  */
 #include "watch/MailText.h"
 
@@ -15,10 +16,33 @@
     // the attribute early.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
+
+// The text between its opening and closing parts, or nothing at all when the text is empty.
+QString enclosed(const QString& open, const QString& text, const QString& close) {
+    if (text.isEmpty()) return QString();
+    return open + text + close;
+}
+
+// Both texts with the separator between them, or the one that is present on its own.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// A paragraph with a dashed rule below it. Empty content gives no paragraph.
+QString ruled(const QString& style, const QString& content) {
+    const QString open =
+        QStringLiteral("<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;") +
+        style + QStringLiteral("'>");
+    return enclosed(open, content, QStringLiteral("</p>"));
+}
 } // namespace
 
 QString mailSubject(const QString& label) {
-    return QStringLiteral("您的快递【") + label + QStringLiteral("】有最新动态 - Quorvex件踪宝");
+    return QStringLiteral("您的快递") +
+           enclosed(QStringLiteral("【"), label, QStringLiteral("】")) +
+           QStringLiteral("有最新动态 - Quorvex件踪宝");
 }
 
 QString mailBody(const MailFacts& f) {
@@ -56,42 +80,47 @@
     b += QStringLiteral(
         "<strong style='display:block;margin-bottom:5px;'></strong><p "
         "style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;'>您的快递<font "
-        "color='blue' style='font-weight:bold;'>【");
-    // Label and number sit inside the bold blue run opened just above, between full-width
-    // brackets.
-    b += html(f.label) + QStringLiteral("】（") + html(f.number);
+        "color='blue' style='font-weight:bold;'>");
+    // Label and number sit inside the bold blue run opened just above, each between its own
+    // full-width brackets.
+    b += enclosed(QStringLiteral("【"), html(f.label), QStringLiteral("】")) +
+         enclosed(QStringLiteral("（"), html(f.number), QStringLiteral("）"));
+    const QString news = html(joined(f.state, QStringLiteral("："),
+                                     joined(f.newestTime, QStringLiteral(" "), f.newestText)));
+    // The colon leads into the red line. Without that line the sentence ends in a full stop.
+    b += QStringLiteral("</font>有了最新动态") +
+         (news.isEmpty() ? QStringLiteral("。</p>") : QStringLiteral("：</p>"));
+    b += ruled(QStringLiteral("color:red;margin-top:15px;font-weight:bold;"), news);
+    // The courier only tells where the transit time starts, so it never appears without that time.
+    if (!f.transit.isEmpty())
+        b += ruled(QStringLiteral("margin-top:10px;"),
+                   QStringLiteral("当前您的快递约已派送：<font "
+                                  "style='font-weight:bold;color:red;'>") +
+                       html(f.transit) + QStringLiteral("</font>") +
+                       enclosed(QStringLiteral("（时间以<font style='font-weight:bold;color:blue;'>"),
+                                html(f.company), QStringLiteral("</font>公司接单起计算）")));
+    b += ruled(QStringLiteral("margin-top:10px"),
+               QStringLiteral("感谢您使用Quorvex件踪宝,欢迎您继续支持Quorvex其他产品!"));
+    // Without a link the announcement stands as plain text, and without text it is left out.
+    QString notice = html(f.noticeText);
+    if (!f.noticeLink.isEmpty())
+        notice = enclosed(QStringLiteral("<a href='") + html(f.noticeLink) +
+                              QStringLiteral("' target='_blank' style='text-decoration: "
+                                             "none;color:black;margin-top:10px'>"),
+                          notice, QStringLiteral("</a>"));
+    b += ruled(QStringLiteral("margin-top:15px;"),
+               enclosed(QStringLiteral("<b>"), notice, QStringLiteral("</b>")));
     b += QStringLiteral(
-        "）</font>有了最新动态：</p><p style='line-height:25px;margin:0;border-bottom: "
-        "1px dashed #ccc;color:red;margin-top:15px;font-weight:bold;'>");
-    // With no entries these three facts are empty, leaving only the full-width colon in the red
-    // line.
-    b += html(f.state) + QStringLiteral("：") + html(f.newestTime) + ' ' + html(f.newestText);
-    b += QStringLiteral("</p><p style='line-height:25px;margin:0;border-bottom: 1px dashed "
-                        "#ccc;margin-top:10px;'>当前您的快递约已派送：<font "
-                        "style='font-weight:bold;color:red;'>");
-    b += html(f.transit);
-    b += QStringLiteral("</font>（时间以<font style='font-weight:bold;color:blue;'>");
-    b += html(f.company);
-    b += QStringLiteral(
-        "</font>公司接单起计算）</p><p style='line-height:25px;margin:0;border-bottom: 1px dashed "
-        "#ccc;margin-top:10px'>感谢您使用Quorvex件踪宝,欢迎您继续支持Quorvex其他产品!</p><p "
-        "style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;margin-top:15px;'><b><a "
-        "href='");
-    // An empty announcement link leaves an empty href around the announcement text.
-    b += html(f.noticeLink);
-    b += QStringLiteral(
-        "' target='_blank' style='text-decoration: none;color:black;margin-top:10px'>");
-    b += html(f.noticeText);
-    b += QStringLiteral(
-        "</a></b></p><p style='line-height:25px;margin:0;margin-top:30px;margin-right:"
+        "<p style='line-height:25px;margin:0;margin-top:30px;margin-right:"
         "auto'>Quorvex技术工作室</p>");
     b += QStringLiteral(
              "<p style='float:right;height:85px;width:50px;margin-top:-20px;background:url(") +
          SmallLogo + QStringLiteral(") no-repeat;'></p><p style='line-height:25px;margin:0;'>") +
-         Home + QStringLiteral("</p><p style='line-height:25px;margin:0;'>");
-    b += html(f.sentAt);
+         Home + QStringLiteral("</p>");
+    b += enclosed(QStringLiteral("<p style='line-height:25px;margin:0;'>"), html(f.sentAt),
+                  QStringLiteral("</p>"));
     b += QStringLiteral(
-        "</p></div></div><div style='width:600px;margin:0 "
+        "</div></div><div style='width:600px;margin:0 "
         "auto;background:#f9f9f9;border-top:1px solid #ececec;padding:20px 50px 30px;'>");
     b += QStringLiteral(
              "<table cellspacing='0' cellpadding='0' border='0' width='600px' height='55' "
